The layout tests say they cover the narrowest width the window allows, but fixed positions are only compared at the start-up width, at 96 and at 144 DPI. At the narrow end there is just a sweep that compares boxes with one another, so a panel or text field that failed to shrink with the window could go unnoticed. Please check the main window's controls and the header's title and subtitle against fixed figures at the narrowest width too, at 96 DPI, with the main figures repeated at 144 DPI. The existing checks should stay as strict as they are.

The opening comment says that the tests show where each control lands at the start-up width, at 150 %, and at the narrowest width the window allows. The first two are backed by literal figures, for example the version box at 96 DPI and the layout for 1140 pixels at 144 DPI. The third is backed only by the sweep, whose loop starts at scalePx(MinTrackWidth, dpi) - scalePx(40, dpi) and compares install, publish and remove with one another. That is weaker than what the comment promises.

The difference matters because relations between three buttons say nothing about the other boxes. Suppose walletPanel kept its start-up width of 724 at every client width. At 640 pixels it would run from 18 to 742 and leave the client area, yet the comparisons of the button widths would still hold. The narrow end is where such a mistake hurts the user, so it deserves figures of its own.

The first question is which client width stands for the narrowest window. MinTrackWidth is an outer size of 680 logical pixels, and the layout functions take a client width. The sweep already answers this by allowing 40 scaled pixels for the frame, which gives 640 at 96 DPI and 960 at 144. I keep that allowance and move the expression into a small helper, narrowestClientWidth, so that the sweep and the fixed figures start from the same width and cannot drift apart. The sweep still begins at exactly the same value for each DPI.

I prefer literal boxes to more assertions inside the loop. An assertion such as "right edge equals width minus margin" repeats the formula that the layout probably uses, and a mistake in both would go unseen. Literal figures can be checked by hand, and they match the style of the neighbouring tests. They also depend on the helper returning the width I worked them out for, so both main window tests first assert that width. If somebody changes MinTrackWidth, the test then stops with one clear failure about the width instead of a long list of boxes.

The figures at 96 DPI follow from the start-up ones. The window is 120 pixels narrower, 640 instead of 760. The header comment places its buttons from the right edge inwards, so settings moves from 706 to 586, unbind from 590 to 470 and connect from 474 to 354. The panels and the status line span both margins, so their width becomes 640 - 36, which is 604, and the fields inside the panels get 568. The three action buttons share 604 less two gaps of 8, which is 588, so each is 196 wide.

The bottom row needs the same care, because two boxes share it. The close button is 110 wide and ends at the right margin, so it starts at 512. The version text goes from 596 to 476 pixels wide, and it therefore ends at 494, still 18 short of the button. I expect the vertical positions not to depend on the width, since nothing in the start-up figures suggests wrapping, so y and height are the same as at 760 pixels.

At 144 DPI I do not repeat every box. The scaling of each constant is already the subject of the test for 1140 pixels, so at 960 it is enough to pin the boxes whose x or width depends on the client width. Settings comes to 960 - 27 - 54, which is 879, and the wallet panel to 906. Each action button is (906 - 24) / 3, which is 294 without a remainder, so the row ends at 933, exactly on the right margin. The close button should end at the same 933.

The header text has its own function and needs its own check. The subtitle at 1140 pixels is expected to be 1140 - 420 - 30 wide, so the strip kept free on the right is 280 logical pixels. At 640 the title and the subtitle should therefore be 640 - 280 - 20, which is 340 wide, and at 960 and 144 DPI the subtitle should be 510.

One tempting check I leave out is that the title stays clear of the connect button. At 640 pixels the title box ends at 360 while connect starts at 354, so the two boxes overlap by 6 pixels, and such an assertion would fail. Whether that matters depends on how long the painted text is, which is a question for the layout and not for these figures.

Finally, the opening comment should describe the coverage as it then is: the start-up width and the narrowest width, each at 96 DPI and at 150 %. The explanation of the frame allowance moves to the helper, where the number 40 lives, and the sweep keeps only its remark about steps of 7. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The main window's numbers: scaling one constant at a time, and where each control lands at
-// the start-up width, at 150 %, and at the narrowest width the window allows.
+// the start-up width and at the narrowest width the window allows, each at 96 DPI and at 150 %.
 #include <gtest/gtest.h>
 
 #include "app/dpi_scale.h"
@@ -30,6 +30,12 @@
   EXPECT_EQ(usableDpi(144), 144);
 }
 
+// The minimum track width includes the window frame, while the layout takes a client width. With 40
+// scaled pixels allowed for the frame, the narrowest client width is 640 at 96 DPI and 960 at 144.
+int narrowestClientWidth(int dpi) {
+  return scalePx(MinTrackWidth, dpi) - scalePx(40, dpi);
+}
+
 // The header buttons are placed from the right edge inwards: 760 - 18 - 36 puts settings at 706,
 // then a gap of 8 and a width of 108 put unbind at 590 and connect at 474.
 TEST(MainLayout, TheStartUpWidthAt96Dpi) {
@@ -57,6 +63,31 @@
   EXPECT_EQ(l.close.bottom(), 552);  // inside the 600-pixel client area
 }
 
+// 120 pixels less than at the start: what hangs on the right edge moves left by 120, what spans
+// both margins loses 120 in width, and each of the three action buttons loses 40.
+TEST(MainLayout, TheNarrowestWidthAt96Dpi) {
+  const int w = narrowestClientWidth(96);
+  ASSERT_EQ(w, 640);
+  const MainLayout l = layoutMainWindow(w, 96);
+  EXPECT_EQ(l.settings, (Box{586, 21, 36, 36}));
+  EXPECT_EQ(l.unbind, (Box{470, 23, 108, 32}));
+  EXPECT_EQ(l.connect, (Box{354, 23, 108, 32}));
+  EXPECT_EQ(l.walletPanel, (Box{18, 94, 604, 128}));
+  EXPECT_EQ(l.houseValue, (Box{36, 124, 568, 22}));
+  EXPECT_EQ(l.addressValue, (Box{36, 170, 568, 22}));
+  EXPECT_EQ(l.namePanel, (Box{18, 236, 604, 168}));
+  EXPECT_EQ(l.nameEdit, (Box{36, 274, 568, 30}));
+  EXPECT_EQ(l.nameHint, (Box{36, 312, 568, 22}));
+  EXPECT_EQ(l.nameNote, (Box{36, 338, 568, 20}));
+  EXPECT_EQ(l.keptLine, (Box{36, 362, 568, 22}));
+  EXPECT_EQ(l.install, (Box{18, 420, 196, 36}));
+  EXPECT_EQ(l.publish, (Box{222, 420, 196, 36}));
+  EXPECT_EQ(l.remove, (Box{426, 420, 196, 36}));
+  EXPECT_EQ(l.status, (Box{18, 468, 604, 48}));
+  EXPECT_EQ(l.close, (Box{512, 520, 110, 32}));
+  EXPECT_EQ(l.version, (Box{18, 527, 476, 18}));  // ends 18 short of the close button
+}
+
 TEST(MainLayout, At144DpiEveryConstantIsScaledOnItsOwn) {
   const MainLayout l = layoutMainWindow(1140, 144);
   // Centring comes after scaling: (117 - 54) / 2 is 31 in whole pixels, while scaling the 21 of 96
@@ -71,11 +102,24 @@
   EXPECT_LE(l.close.bottom(), scalePx(StartClientHeight, 144));
 }
 
+TEST(MainLayout, TheNarrowestWidthAt144Dpi) {
+  const int w = narrowestClientWidth(144);
+  ASSERT_EQ(w, 960);
+  const MainLayout l = layoutMainWindow(w, 144);
+  EXPECT_EQ(l.settings, (Box{879, 31, 54, 54}));
+  EXPECT_EQ(l.unbind, (Box{705, 34, 162, 48}));
+  EXPECT_EQ(l.connect, (Box{531, 34, 162, 48}));
+  EXPECT_EQ(l.walletPanel, (Box{27, 141, 906, 192}));
+  EXPECT_EQ(l.nameEdit, (Box{54, 411, 852, 45}));
+  EXPECT_EQ(l.install.width, 294);  // (906 - 24) / 3, with nothing left over
+  EXPECT_EQ(l.remove.right(), 933);
+  EXPECT_EQ(l.close.right(), 933);
+}
+
 TEST(MainLayout, TheButtonRowKeepsThreeEqualButtonsAtEveryWidth) {
   for (int dpi : {96, 120, 144, 192}) {
-    // The minimum track width includes the window frame, so the sweep of client widths starts 40
-    // scaled pixels below it. Steps of 7 run through every remainder of a division by three.
-    for (int w = scalePx(MinTrackWidth, dpi) - scalePx(40, dpi); w < 2000; w += 7) {
+    // Steps of 7 run through every remainder of a division by three.
+    for (int w = narrowestClientWidth(dpi); w < 2000; w += 7) {
       const MainLayout l = layoutMainWindow(w, dpi);
       ASSERT_EQ(l.install.width, l.publish.width);
       ASSERT_EQ(l.publish.width, l.remove.width);
@@ -102,5 +146,13 @@
   EXPECT_EQ(layoutHeader(1140, 144).subtitle, (Box{30, 78, 1140 - 420 - 30, 111 - 78}));
 }
 
+// The strip on the right keeps its width, so the texts alone give way: 640 - 280 - 20 is 340.
+TEST(HeaderLayout, TitleAndSubtitleAtTheNarrowestWidth) {
+  const HeaderLayout h = layoutHeader(narrowestClientWidth(96), 96);
+  EXPECT_EQ(h.title, (Box{20, 14, 340, 32}));
+  EXPECT_EQ(h.subtitle, (Box{20, 52, 340, 22}));
+  EXPECT_EQ(layoutHeader(narrowestClientWidth(144), 144).subtitle, (Box{30, 78, 510, 33}));
+}
+
 }  // namespace
 }  // namespace quillmere
